Ten of the engine's status texts are faulty: update needed, ROM file refused, downloading, downloaded, the three update failures, recovery mode, wrong connection type and missing ROM file. They contain misspellings such as "FWupgarde" and "doesnot exists", a clipped "Conn", wrong grammar, or sentences that run together without a blank. Users see these texts, but existing integrations may compare them literally, so the default wording must stay exactly as it is. Please let a build that defines ENGINE_CORRECTED_STATUS_TEXTS use corrected wording for these ten texts, with the meaning unchanged and the three failure texts still distinguishable.

The status texts are plain constant wide arrays, each with one fixed literal. Several of those literals are visibly wrong. FailedPolling is " FWupgarde failed", NoRomFile ends in "doesnot exists.", BadConnectionType clips a word to "Conn", and FailedPollingAfterPhase and FailedVersionCheck both say that the update "is failed". UpdateNeeded, Downloading, Downloaded and RecoveryMode each lack the blank between two sentences, and RomFileRefused says "compatible to". A product that shows these texts has no way to get better ones short of rewriting the literals.

Simply correcting the literals would be the shortest route, but it changes what every consumer receives. The texts accompany the engine's status codes, and a host application may well compare them or log them for later matching. The engine's own tests also compare the texts from InitStatusText as strings. So the present wording has to remain the default, character for character, and the corrected wording has to be something a build asks for.

I make the choice at compile time with ENGINE_CORRECTED_STATUS_TEXTS. A runtime choice would fit badly here: the names are arrays with static storage, declared extern in the header, and the comment on InitStatusText promises that a returned pointer stays valid for as long as the program runs. Switching at run time would need a second set of arrays and a change wherever a text is used by name. With a compile-time choice there is still one array per name, and that promise holds without further work.

To keep the two wordings together, I use a small helper macro, ENGINE_STATUS_WORDING, which takes the shipped literal and the corrected one and expands to one of them. The alternative is an #ifdef around each definition, or two complete blocks of definitions. Either would repeat the array names, and two blocks could drift apart when a text is added. The helper expands to a bare literal, so it is still a valid initialiser for a wchar_t array, and commas inside the quotes do not split its arguments. It is undefined again right after the namespace, because nothing else needs it.

Take FailedPolling as an example. Today it always holds " FWupgarde failed", 17 characters including the leading blank. Without the option it holds the same 17 characters; with the option it holds " Firmware update failed", which is 23 characters. Likewise, NoRomFile remains "Given Firmware rom file doesnot exists." by default and becomes "Given Firmware rom file does not exist." when the option is defined.

The three failure texts need some care, because their wording tells which stage failed. In the corrected set they read " Firmware update failed", "Firmware update has failed" and "Firmware update for your printer has failed", so they remain distinct even if somebody trims the leading blank. I keep that blank in the corrected text, since the option is about wording and not about surrounding white space. I also leave the unusual capitals in "Old version" and "Please Wait" alone: they are a matter of style, and neighbouring texts such as "Device has Latest firmware" use them too.

Two practical points follow from the design. The option is tested with #ifdef, so defining it as 0 still turns it on, and the comment above it says that defining it is what counts. The macro only has to reach the compilation of these definitions, because other code sees just extern arrays of unknown length. Some corrected texts are longer than the shipped ones, so before a product turns the option on, it still has to be checked that any fixed-size buffer receiving a message has room for them.

The default build should pass the existing text tests unchanged, and that is the most important thing to pin down. A test for a build with the option should compare the ten corrected texts literally and check that the three failure texts differ from one another. Any existing expectation that spells out the shipped wording of one of the ten texts would need its corrected counterpart in such a build.

@@ -5,6 +5,15 @@
  * those stages set their codes, so InitStatusText returns null for them.
  */
 #include "engine/core/EngineStatus.h"
+
+// Host programs may compare the texts literally, so the shipped wording is the default, mistakes
+// included. A build that defines ENGINE_CORRECTED_STATUS_TEXTS, with any value, gets the corrected
+// wording where a text has one.
+#ifdef ENGINE_CORRECTED_STATUS_TEXTS
+#define ENGINE_STATUS_WORDING(shipped, corrected) corrected
+#else
+#define ENGINE_STATUS_WORDING(shipped, corrected) shipped
+#endif
 
 namespace StatusText {
 // The USB and network wrong-model texts differ only in a trailing blank, and InitStatusText
@@ -16,7 +25,9 @@
 const wchar_t UnknownFirmware[] = L"Device has Unknown firmware";
 const wchar_t BadInputFile[] = L"Invalid XML file";
 const wchar_t LatestFirmware[] = L"Device has Latest firmware";
-const wchar_t UpdateNeeded[] = L"Device has Old version of firmware,Please update to latest";
+const wchar_t UpdateNeeded[] =
+    ENGINE_STATUS_WORDING(L"Device has Old version of firmware,Please update to latest",
+                          L"Device has Old version of firmware. Please update to latest");
 const wchar_t SameFirmware[] = L"Device has Same version of firmware";
 const wchar_t NotResponding[] =
     L"Device is not responding. Please check the connection of the device and the computer.";
@@ -26,19 +37,37 @@
     L" Device is not responding. Please check the connection of the device and the computer.";
 const wchar_t Timeout[] = L"Update process cancelled for unknown reason. Timeout expired.";
 const wchar_t BadRomFile[] = L"Invalid ROM File";
-const wchar_t RomFileRefused[] = L"The firmware file is not compatible to selected device.";
-const wchar_t Downloading[] = L"Downloading in progress....Please Wait";
-const wchar_t Downloaded[] = L"Download completed...Updating in printer.";
+const wchar_t RomFileRefused[] =
+    ENGINE_STATUS_WORDING(L"The firmware file is not compatible to selected device.",
+                          L"The firmware file is not compatible with the selected device.");
+const wchar_t Downloading[] =
+    ENGINE_STATUS_WORDING(L"Downloading in progress....Please Wait",
+                          L"Downloading in progress.... Please Wait");
+const wchar_t Downloaded[] =
+    ENGINE_STATUS_WORDING(L"Download completed...Updating in printer.",
+                          L"Download completed... Updating in printer.");
 const wchar_t Validating[] = L"Validating firmware update....";
 const wchar_t Succeeded[] = L"Firmware update is successfully completed";
-const wchar_t FailedPolling[] = L" FWupgarde failed";
-const wchar_t FailedPollingAfterPhase[] = L"Firmware update is Failed";
-const wchar_t FailedVersionCheck[] = L"Firmware update for your printer is failed";
+// The three failure texts stay distinct in both wordings.
+const wchar_t FailedPolling[] =
+    ENGINE_STATUS_WORDING(L" FWupgarde failed", L" Firmware update failed");
+const wchar_t FailedPollingAfterPhase[] =
+    ENGINE_STATUS_WORDING(L"Firmware update is Failed", L"Firmware update has failed");
+const wchar_t FailedVersionCheck[] =
+    ENGINE_STATUS_WORDING(L"Firmware update for your printer is failed",
+                          L"Firmware update for your printer has failed");
 const wchar_t FlashError[] = L"Error during flash read/write";
-const wchar_t RecoveryMode[] = L"Device is in Recovery Mode.Firmware Recovery.";
-const wchar_t BadConnectionType[] = L"Given Conn type is wrong.";
-const wchar_t NoRomFile[] = L"Given Firmware rom file doesnot exists.";
+const wchar_t RecoveryMode[] =
+    ENGINE_STATUS_WORDING(L"Device is in Recovery Mode.Firmware Recovery.",
+                          L"Device is in Recovery Mode. Firmware Recovery.");
+const wchar_t BadConnectionType[] =
+    ENGINE_STATUS_WORDING(L"Given Conn type is wrong.", L"Given connection type is wrong.");
+const wchar_t NoRomFile[] =
+    ENGINE_STATUS_WORDING(L"Given Firmware rom file doesnot exists.",
+                          L"Given Firmware rom file does not exist.");
 }  // namespace StatusText
+
+#undef ENGINE_STATUS_WORDING
 
 // Returns a pointer to a static array, so the caller may keep it for as long as the program runs.
 const wchar_t* InitStatusText(int code, bool usb)
